In tests/chat, TestHost hands a key to whichever of its rows has the selection holder's uuid, even when another view with the same uuid holds the selection. Such a key should leave that selection alone, so tests with two views exercise the right text.

TestHost::keyPressEvent looks up its target with rowOf(TextSelectionOwner::instance().key()). The key is a message uuid, and a uuid says which message holds the selection, not which view shows it. When two hosts each have a row with the same uuid and one of those rows holds the selection, a key sent to the other host still finds a row there and goes to that row's content, with that row's message and context.

The owner already records what is missing: TextSelectionOwner::host() returns the view that shows the holder, and oneSelectionAtATime already compares it with &other. So I look the row up only when owner.host() is this host, and otherwise leave the row null, which sends the event to QWidget::keyPressEvent as an unmatched key does today. Making the uuids differ between the hosts would only hide the confusion, since one message can be on show in two views. I leave rowOf alone, because its question, which row of this host has a given uuid, is still the right one.

Take the state right after the double click in other: the holder's key is "a" and its host is &other. With the present lookup, Ctrl+A sent to m_host finds m_host's own row "a", and its content probably selects everything by that row's text length, so the range in other is replaced by one measured on a different text. With the host compared, row is null, the content is not called, and both ends of the range stay where the double click put them. If the selection is in m_host itself, the lookup gives the same row as before.

The test should pin down both directions. Ctrl+A on m_host must leave the owner's host, start and end unchanged, and Ctrl+A on other must still select from 0 to the end of that row's text. Without the second check, a handler that dropped keys altogether would pass this part. The next step calls selectRowA() again, so the wider range in other does not disturb it.

@@ -185,13 +185,15 @@
             lastMenu = content(*row)->contextMenu(
                 e->pos() - row->rect.topLeft(), row->message, ctx(*row));
     }
-    // Keys go to the row that holds the selection, not to the one under the pointer. With no
-    // selection, or a key the content doesn't take, the event falls through to QWidget.
+    // Keys go to the row that holds the selection, not to the one under the pointer. Another view
+    // may show a row with the same uuid, so the holder's host has to be this one. With no selection
+    // here, or a key the content doesn't take, the event falls through to QWidget.
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (Row *row = rowOf(TextSelectionOwner::instance().key()))
-            if (content(*row)->keyPress(e, row->message, ctx(*row)))
-                return;
+        const auto &owner = TextSelectionOwner::instance();
+        Row *row = owner.host() == this ? rowOf(owner.key()) : nullptr;
+        if (row && content(*row)->keyPress(e, row->message, ctx(*row)))
+            return;
         QWidget::keyPressEvent(e);
     }
 
@@ -460,6 +462,17 @@
         QTest::mouseDClick(&other, Qt::LeftButton, {}, other.at(0, { 3, 5 }));
         QCOMPARE(owner.host(), &other);
         QVERIFY(!owner.holds("b"));
+        // The first host has a row "a" too, but a key pressed there must not reach the selection
+        // of the other view. The same key in the other view selects all of its text.
+        const int start = owner.start();
+        const int end = owner.end();
+        QTest::keyClick(m_host, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(owner.host(), &other);
+        QCOMPARE(owner.start(), start);
+        QCOMPARE(owner.end(), end);
+        QTest::keyClick(&other, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(owner.start(), 0);
+        QCOMPARE(owner.end(), int(other.rows[0].message.value("data").toString().size()));
 
         selectRowA();
         // (2, 2) is in the margin, so no content sees this press and the selection has to be ended
